The game configuration tests check some parts of the configuration only by sample. Of the fourteen horoscope values only the first and last are compared, of the four mojo amounts two, of the six score boosts one. The defaults are checked only in memory and only for four fields. A field left out of the cooked form could therefore go unnoticed.

Please have the tests compare these groups in full, and show that a default configuration and a hand-filled one come back correctly from both cooked forms. Named assets should also be looked up only among their own kind.

I start from what the present checks prove about the grouped values. For the horoscope, expectSource compares m_lvl_LowEnergy with 1 and m_thd_GoodDirectionRatio with 14, and its comment argues that a value skipped or read twice in between would shift the last one. That holds for an error in the number of values. It does not hold when the number is right and one field is served twice in place of another.

A concrete case is serialization code that handles m_thd_TwinRatio twice and never handles m_thd_GoodScoreRatio. Fourteen floats still go out and fourteen still come in, so the first is 1 and the last is 14, and both present checks pass. Meanwhile m_thd_GoodScoreRatio keeps its constructor value of 0.2f, whatever the configuration says.

The mojo and boost checks have the same weakness. Of 10 20 30 -4 only the second and fourth amounts are compared, and of the six boosts only index 5 is compared with 1.5f. An error confined to one of the other boosts passes today.

The obvious remedy is to list all fourteen horoscope fields in expectSource beside the numbers 1 to 14. I prefer not to do that, because it would tie the test to an assumption about which word of the horoscope statement belongs to which middle field. The present checks confirm only the two ends. The boosts are an indexed array, so there I can safely compare the six values of the text in order.

For the named fields I fill a Config directly, write it with TemplateDatabase::writeTemplate and read it back with the existing read() helper. The text statement plays no part, so every expectation is stated by field name. The header of TemplateDatabase describes writeTemplate as the writer for the cooking tools and tests, in the binary or the load-in-place form, so this is its intended use.

A table of member pointers, kHoroscopeFields, serves the filling, the check after reading and the check of the defaults. Filling gives entry i the value 100 + i. In the faulty case above, m_thd_GoodScoreRatio is entry 5 and should come back as 105. It would come back as 0.2, and the failure message would name horoscope 5. With the table I also avoid writing the fourteen names three times, where the lists could drift apart.

This approach has a limit. If writing and reading agree on the same wrong order, a write and a read cancel it out. The comparison with the cooked text therefore stays as it is for the horoscope, including its first and last values, and the new case adds the fields in between. I extend the comment there so that it says which kind of error each of the two checks catches.

The penalties need care, because ScoringParams cooks only the first four and repeats the fourth for the rest. I fill the ten entries with 1 to 10 and expect 1, 2, 3, 4 and then six more 4s after reading. Expecting the ten original values would be wrong. The list m_creditsLocList is a similar exception: the class declares it as not cooked, so I put one entry in it before writing and expect it empty in the template that is read.

The filled configuration also holds two menu asset caches that use the same key, "default", with different texts and limits of 3 and 9. The text has a single cache, so it cannot show an entry of one cache ending up in the other. The two mash-up maps get two months each, with different numbers per map, and the mojo prices get one negative and one positive value, so each of these maps is read back with more than one entry.

The defaults now have one place, expectDefaults. At present the in-memory test compares m_qkVersion, the attract waiting time, the popup frequency and penalty 9. These four checks move into the shared function, where the penalty check covers all ten entries, and they are joined by the horoscope, the boosts, the minimum and maximum mojo amounts and a few others. The in-memory test calls the function before it stores any entry, so nothing it stores can influence the result.

The same function then checks a default Config that has been written and read. The reader constructs a new object, so a default that comes back right does not prove that its field was stored. What this case does prove is that empty lists, empty paths and a version of -1 pass through both forms without being refused and without disturbing the values around them. The filled case proves the storage, because its values differ from the defaults.

Of the named-asset getters, the present test asks only getCameraAct for an absent name, and it asks a configuration that holds no named asset at all. I store "hand" among the cursors and ask every named-asset getter for it. getCursorAct must answer with world/hand.tpl, while the camera, UI scene, generic stage and howto getters must answer Path::EmptyPath. A getter that searched the wrong map would return an empty path under the present check and would look correct. getCursorAct is also asked for "nohand", so that a miss is tested in a map that is not empty.

The new test runs four combinations: each of the two forms, with a default and with a filled configuration. Each failure carries the form and the kind of configuration through SCOPED_TRACE, because the comparison functions themselves know neither. As in the existing tests, the template is checked for null before use and released with destroyTemplate, and the comparison functions return void so that a failed ASSERT inside them still reaches that release.

The source text itself stays unchanged. The offsets in the damaged-file test are worked out from that text, and its last line matters there, so filling a Config by hand also keeps this work clear of those offsets. What remains is one more comparison on the text, the first dbPath line at index 0, since only index 1 is compared now. The file's opening comment describes the tests one by one, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Cooks one text configuration into the binary and the load-in-place form, reads each back and
  * compares the fields and getters with the values in the text. A second test fills a configuration
- * by hand to check the defaults and what the getters answer for absent entries. The last one cuts
+ * by hand to check the defaults and what the getters answer for absent entries. A third writes a
+ * default and a filled configuration with the engine's own writer and reads both back, for the
+ * groups of fields that the text checks only in part. The last one cuts
  * the cooked bytes at each length or overwrites counts and lengths, and expects null instead of a
  * template. Its offsets are worked out from the order of the statements in the source text, so a
  * change to the fields or to the end of that text must be matched there.
@@ -99,6 +101,7 @@
     EXPECT_EQ(c.getQKPath(5), String8("world/qk5/"));
     EXPECT_EQ(c.getQKPath(74565), String8("world/mine/"));
     // Index 1 is the second dbPath line: the paths keep the order of the text.
+    EXPECT_EQ(c.getDBPath(0), String8("world/database/"));
     EXPECT_EQ(c.getDBPath(1), String8("world/older/"));
     EXPECT_EQ(c.getAttractWaitingTime(), 90.0f);
     // Compared exactly: the text 0.1 must become the same float as the literal 0.1f and pass
@@ -138,13 +141,16 @@
     EXPECT_EQ(s.m_onFireX360, 1.25f);
     EXPECT_EQ(s.m_onFireDurango, 1.75f);
     // These are the first and last of fourteen values, 1 and 14. A value skipped or read twice in
-    // between would shift the last one.
+    // between would shift the last one. A field served twice in place of another would not:
+    // expectFilled() catches that.
     EXPECT_EQ(c.m_horoscopeParams.m_lvl_LowEnergy, 1.0f);
     EXPECT_EQ(c.m_horoscopeParams.m_thd_GoodDirectionRatio, 14.0f);
     // The second and fourth of 10 20 30 -4; the fourth also shows that the sign survives.
     EXPECT_EQ(c.m_mojoParams.m_MojoBonusMaxAmount, 20);
     EXPECT_EQ(c.m_mojoParams.m_MojoBonusRandomNegativeAdjustment, -4);
-    EXPECT_EQ(c.m_kinectScoringParams.m_multiPlayerScoreBoosts[5], 1.5f);
+    const f32 boosts[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.5f};
+    for (u32 i = 0; i < KinectScoringParams::BOOST_COUNT; ++i)
+        EXPECT_EQ(c.m_kinectScoringParams.m_multiPlayerScoreBoosts[i], boosts[i]) << "boost " << i;
     ASSERT_EQ(c.m_menuAssetsParams.size(), 1u);
     const Config::MenuAssetsCacheParams& cache = c.m_menuAssetsParams[0];
     // In "menuAssets 0 12" the 0 is the asset type and 12 the limit. The assetFormat and
@@ -168,6 +174,102 @@
     EXPECT_EQ(c.m_b2bMaps[0], String8("SongA"));
 }
 
+// The fourteen horoscope values, so that they can be filled and compared by index.
+using HoroscopeField = f32 HoroscopeParams::*;
+const HoroscopeField kHoroscopeFields[] = {
+    &HoroscopeParams::m_lvl_LowEnergy,         &HoroscopeParams::m_lvl_HighEnergy,
+    &HoroscopeParams::m_lvl_GoodScore,         &HoroscopeParams::m_lvl_BadScore,
+    &HoroscopeParams::m_thd_TwinRatio,         &HoroscopeParams::m_thd_GoodScoreRatio,
+    &HoroscopeParams::m_thd_BadDirectionRatio, &HoroscopeParams::m_thd_BadScoreRatio,
+    &HoroscopeParams::m_thd_LowEnergyRatio,    &HoroscopeParams::m_thd_HighEnergyRatio,
+    &HoroscopeParams::m_thd_EnergyPartsRatio,  &HoroscopeParams::m_thd_ScorePartsRatio,
+    &HoroscopeParams::m_thd_ShakeRatio,        &HoroscopeParams::m_thd_GoodDirectionRatio,
+};
+
+// The constructor's values, for a new configuration and for one that went through a file.
+void expectDefaults(const Config& c)
+{
+    EXPECT_EQ(c.m_qkVersion, -1);
+    EXPECT_EQ(c.getAttractWaitingTime(), 180.0f);
+    EXPECT_EQ(c.getHappyToSeeYouAgainPopupFrequency(), 30u);
+    EXPECT_EQ(c.getAvatarMinAnimHudDuration(), 0.5f);
+    EXPECT_EQ(c.getSongDbScene(0), Path::EmptyPath);
+    EXPECT_EQ(c.m_scoringParams.m_useBonusMalus, 1);
+    EXPECT_EQ(c.m_scoringParams.onFire(), 1.5f);
+    for (u32 i = 0; i < ScoringParams::DIRECTION_TENDENCY_COUNT; ++i)
+        EXPECT_EQ(c.m_scoringParams.m_penaltyByNegativePartsDirectionTendency[i], ScoringParams::NO_PENALTY)
+            << "penalty " << i;
+    const f32 horoscope[] = {0.1f, 2.0f, 0.1f, 0.9f, 0.2f, 0.2f, 0.2f,
+                             0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+    for (u32 i = 0; i < 14; ++i)
+        EXPECT_EQ(c.m_horoscopeParams.*kHoroscopeFields[i], horoscope[i]) << "horoscope " << i;
+    const f32 boosts[] = {0.0f, 0.2f, 0.4f, 0.8f, 1.0f, 1.1f};
+    for (u32 i = 0; i < KinectScoringParams::BOOST_COUNT; ++i)
+        EXPECT_EQ(c.m_kinectScoringParams.m_multiPlayerScoreBoosts[i], boosts[i]) << "boost " << i;
+    EXPECT_EQ(c.m_mojoParams.m_MojoBonusMinAmount, 0);
+    EXPECT_EQ(c.m_mojoParams.m_MojoBonusMaxAmount, 0);
+    EXPECT_TRUE(c.m_menuAssetsParams.empty());
+    EXPECT_TRUE(c.m_b2bMaps.empty());
+}
+
+// Fills what kSource cannot check field by field, or holds only once.
+void fillConfig(Config& c)
+{
+    for (u32 i = 0; i < 14; ++i)
+        c.m_horoscopeParams.*kHoroscopeFields[i] = 100.0f + f32(i);
+    c.m_mojoParams.m_MojoBonusMinAmount = 11;
+    c.m_mojoParams.m_MojoBonusMaxAmount = 22;
+    c.m_mojoParams.m_MojoValueFromWhereMojoBonusIsMinimal = 33;
+    c.m_mojoParams.m_MojoBonusRandomNegativeAdjustment = -44;
+    for (u32 i = 0; i < ScoringParams::DIRECTION_TENDENCY_COUNT; ++i)
+        c.m_scoringParams.m_penaltyByNegativePartsDirectionTendency[i] = s32(i) + 1;
+    // Two caches with the same key, so an entry that lands in the wrong cache shows.
+    for (bool large : {false, true})
+    {
+        Config::MenuAssetsCacheParams& cache = c.m_menuAssetsParams.emplace_back();
+        cache.m_assetsType = MenuAssetType_Cover;
+        cache.m_maxAssets = large ? 9 : 3;
+        cache.m_assetPathFormats[StringID("default")] = String8(large ? "large/%s.tga" : "small/%s.tga");
+    }
+    c.m_monthlyMashUpDates[StringID("jan")] = 301;
+    c.m_monthlyMashUpDates[StringID("feb")] = 302;
+    c.m_monthlyMashUpAvatars[StringID("jan")] = 401;
+    c.m_monthlyMashUpAvatars[StringID("feb")] = 402;
+    c.m_mojoPrices[StringID("hat")] = -5;
+    c.m_mojoPrices[StringID("coat")] = 50;
+    c.m_creditsLocList.push_back(77);
+}
+
+// What fillConfig() set, as a file gives it back.
+void expectFilled(const Config& c)
+{
+    for (u32 i = 0; i < 14; ++i)
+        EXPECT_EQ(c.m_horoscopeParams.*kHoroscopeFields[i], 100.0f + f32(i)) << "horoscope " << i;
+    EXPECT_EQ(c.m_mojoParams.m_MojoBonusMinAmount, 11);
+    EXPECT_EQ(c.m_mojoParams.m_MojoBonusMaxAmount, 22);
+    EXPECT_EQ(c.m_mojoParams.m_MojoValueFromWhereMojoBonusIsMinimal, 33);
+    EXPECT_EQ(c.m_mojoParams.m_MojoBonusRandomNegativeAdjustment, -44);
+    // Only four penalties are cooked: 5 to 10 are lost and the fourth stands in for them.
+    const s32 penalties[] = {1, 2, 3, 4, 4, 4, 4, 4, 4, 4};
+    for (u32 i = 0; i < ScoringParams::DIRECTION_TENDENCY_COUNT; ++i)
+        EXPECT_EQ(c.m_scoringParams.m_penaltyByNegativePartsDirectionTendency[i], penalties[i]) << "penalty " << i;
+    EXPECT_EQ(c.m_monthlyMashUpDates.find(StringID("jan"))->second, 301u);
+    EXPECT_EQ(c.m_monthlyMashUpDates.find(StringID("feb"))->second, 302u);
+    EXPECT_EQ(c.m_monthlyMashUpAvatars.find(StringID("jan"))->second, 401u);
+    EXPECT_EQ(c.m_monthlyMashUpAvatars.find(StringID("feb"))->second, 402u);
+    EXPECT_EQ(c.getMojoPrice("hat"), -5);
+    EXPECT_EQ(c.getMojoPrice("coat"), 50);
+    // The credits list is not cooked.
+    EXPECT_TRUE(c.m_creditsLocList.empty());
+    ASSERT_EQ(c.m_menuAssetsParams.size(), 2u);
+    const Config::MenuAssetsCacheParams& small = c.m_menuAssetsParams[0];
+    const Config::MenuAssetsCacheParams& large = c.m_menuAssetsParams[1];
+    EXPECT_EQ(small.m_maxAssets, 3u);
+    EXPECT_EQ(small.m_assetPathFormats.find(StringID("default"))->second, String8("small/%s.tga"));
+    EXPECT_EQ(large.m_maxAssets, 9u);
+    EXPECT_EQ(large.m_assetPathFormats.find(StringID("default"))->second, String8("large/%s.tga"));
+}
+
 TEST(QK_GameManagerConfig, ToolMadeFileReadsBackInBothForms)
 {
     for (bool inPlace : {false, true})
@@ -188,6 +290,7 @@
 TEST(QK_GameManagerConfig, GettersOfAbsentEntriesAndDefaults)
 {
     Config c;
+    expectDefaults(c);
     // The version key is the id of the version's decimal text.
     c.m_qkPathes[StringID("5")] = String8("five");
     EXPECT_EQ(c.getQKPath(5), String8("five"));
@@ -195,17 +298,45 @@
     // entry.
     EXPECT_EQ(c.getQKPath(50), String8::emptyString);
     EXPECT_EQ(c.getCameraAct("nocam"), Path::EmptyPath);
+    // A name stored for the cursors alone: the getters of the other kinds must not find it.
+    c.m_cursors[StringID("hand")] = Path("world/hand.tpl");
+    EXPECT_EQ(c.getCursorAct("hand"), Path("world/hand.tpl"));
+    EXPECT_EQ(c.getCursorAct("nohand"), Path::EmptyPath);
+    EXPECT_EQ(c.getCameraAct("hand"), Path::EmptyPath);
+    EXPECT_EQ(c.getUiScene("hand"), Path::EmptyPath);
+    EXPECT_EQ(c.getGenericStage("hand"), Path::EmptyPath);
+    EXPECT_EQ(c.getHowtoAssetPath("hand"), Path::EmptyPath);
     c.m_dbPathes.push_back(String8("db"));
     EXPECT_EQ(c.getDBPath(0), String8("db"));
     // One past the only entry: the getter answers with the empty string instead of indexing the
     // vector.
     EXPECT_EQ(c.getDBPath(1), String8::emptyString);
     EXPECT_EQ(c.getMojoPrice("none"), 0);
-    EXPECT_EQ(c.m_qkVersion, -1);
-    EXPECT_EQ(c.getAttractWaitingTime(), 180.0f);
-    EXPECT_EQ(c.getHappyToSeeYouAgainPopupFrequency(), 30u);
-    // Index 9 is the last of the ten penalties.
-    EXPECT_EQ(c.m_scoringParams.m_penaltyByNegativePartsDirectionTendency[9], ScoringParams::NO_PENALTY);
+}
+
+// Goes through the engine's writer without the text, so each value is set and compared by field.
+TEST(QK_GameManagerConfig, DefaultAndFilledConfigurationsSurviveBothForms)
+{
+    for (bool inPlace : {false, true})
+    {
+        for (bool filled : {false, true})
+        {
+            SCOPED_TRACE(std::string(filled ? "filled" : "default") + (inPlace ? ", in place" : ", binary"));
+            Config c;
+            if (filled)
+                fillConfig(c);
+            QAN::vector<u8> out;
+            ASSERT_TRUE(TemplateDatabase::writeTemplate(c, inPlace, out));
+            const std::vector<u8> bytes(out.begin(), out.end());
+            TemplateObj* t = read(bytes, inPlace, u32(bytes.size()));
+            ASSERT_NE(t, nullptr);
+            if (filled)
+                expectFilled(*static_cast<const Config*>(t));
+            else
+                expectDefaults(*static_cast<const Config*>(t));
+            TemplateDatabase::destroyTemplate(t);
+        }
+    }
 }
 
 // The bytes of the game's fields start right after the marked edition.
